The browser tests click the check box of just one list row, a.txt, and only to switch it off inside a folder that is already fully checked. Nothing builds a selection from rows, ticks a folder's row in the list, or checks that a ticked row keeps its mark when the listing is sorted or shown as icons and then as a table again. A mark that moved to another file would recover the wrong data. Please cover these cases for the Docs folder, including the counters, the select-all box and the tree node.

The check-click case has one step that touches a list row. It looks up a.txt, takes the visual rectangle of its first cell, clicks 12 pixels from the left and 10 above the bottom, and then expects the totals of Docs less one file and 3000 bytes. The folder is fully checked before that step, so the step shows only that a single row can be taken out of a full selection.

The opposite direction is the more common one for a user who recovers a few files: open a folder with nothing ticked and tick rows one after another. There the folder's state has to be derived upwards from its rows, and the select-all box should turn on only when the last row is ticked. A fault that shows only when a folder fills up row by row would get past the present step, because that step never starts from an empty folder.

A folder row is a separate matter. The listing of Docs holds Sub(1Files) beside the plain files, and ticking that row has to reach the files below Sub as well as the row itself. The header of the selection code says that a folder's box is derived from its files and its sub-folders up to the top. So I can expect both the count of Sub's files and a full box on the Docs/Sub node of the path tree.

The third need concerns rows that move. Sorting reorders the list, and a mark kept by position would end up on a different file after a header press. The existing sorting case compares names only, ending with Sub(1Files),#ld.txt,a.txt,b.txt, and says nothing about marks. Since the marks decide what gets recovered, I want them compared by file name after each reordering.

Several steps now need to click a row's box, so I move the cell arithmetic into a fixture helper, ClickRowCheck, which takes the row's name. The existing step calls it too, so the offsets 12 and 10 stand in one place. The alternative is to call the facade's ClickListCheck directly, but that would skip the table, the delegate and the widget's own counter signal, which are the very parts a browser test is there to exercise.

The helper also makes a missing row easier to diagnose. In the present lines a name that is not listed gives RowOf a result of -1, the model index is invalid, and the visual rectangle is a null one. The click then goes to the point (12, -11), above the viewport, and the failure appears later as a wrong total. With the helper, the same name stops at ASSERT_GE with the message "no row" and the name. The assertion leaves only the helper and not the calling case, but the first message printed then names the real cause.

A second small helper, CheckedRows, returns the names of the rows whose state is kItemChecked, in list order. Comparing that whole list is stricter than asking about one row: it fails both when the expected file loses its mark and when another file gains one. A partly checked folder row is left out on purpose, since only a full box counts as checked here.

The first new case opens Docs by its label and ticks a.txt, so the expected selection is 1 file and 3000 bytes, the size that the existing step already subtracts for it. Ticking Sub(1Files) next adds the totals that BrowserTotalsBelow gives for Docs/Sub. By the row's own label that is one file, which makes two in all. I take Sub's size from the fixture and write no number for it, so the case does not depend on the size of the file in that folder.

After b.txt is ticked too, #ld.txt is the only row still off. This is the boundary worth pinning: the select-all box must still be off and the Docs node must not be kItemChecked. One more click, on #ld.txt, has to turn both on and bring the selection to the full totals of Docs. Ticking Sub off again must then remove exactly Sub's totals and clear the select-all box, which covers a folder row in the other direction.

The second new case ticks b.txt, because the two size orders place it on different rows. The order that closes the existing sorting case has b.txt at index 3, and the first press puts it at index 1. By contrast, a.txt would be a poor choice: it stands at index 2 in both orders, so a mark tied to the position could pass between the two presses. The loop checks the row number as well as the mark, so the case also proves that the row really moved.

The same case then switches to icons and back to the table. It checks which of the two views is hidden in each mode, and that b.txt is still the only checked row in both. The list-mode button is already within reach through the probe, so no other file has to change. I assume that both views show the same list model, which is probably so because the widget holds one current list per tree. The case therefore asks only for the names and marks, and not for anything the icon view draws.

Last, the case clicks b.txt once more in its sorted place and expects an empty selection. This pins down that the row still acts on the file it names, beyond merely drawing its mark. If the click reached another file's record, the total would be two files instead of none. The totals already expected in the existing cases stay as they are, and the comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The result browser over a FAT32 disk made and scanned here: opening nodes
-// by their label and by their check box, the counters after each click, the
+// by their label and by their check box, list rows checked one by one and kept
+// through sorts and view modes, the counters after each click, the
 // select-all box, switching trees while a folder loads, check clicks during a
 // listing, thumbnails of a folder opened in icon mode (pictures, and texts
 // one of which is megabytes long), sorting, empty trees
@@ -133,6 +134,17 @@
                           ItemPoint(index, checkBox));
     }
 
+    // Clicks the check box of the table's row with this name.
+    void ClickRowCheck(const QString& name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << "no row " << name.toStdString();
+        QTableView* table = Probe::Table(*m_view);
+        const QRect cell = table->visualRect(Probe::CurrentList(*m_view)->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(cell.left() + 12, cell.bottom() - 10));
+    }
+
     // The names listed in the table.
     QStringList Listed()
     {
@@ -144,6 +156,16 @@
     }
 
     int RowOf(const QString& name) { return Listed().indexOf(name); }
+
+    // The names of the fully checked rows, in the list's order.
+    QStringList CheckedRows()
+    {
+        const QStringList names = Listed();
+        QStringList checked;
+        for (int row = 0; row < names.size(); ++row)
+            if (Probe::CurrentList(*m_view)->GetCheck(row) == kItemChecked) checked << names.at(row);
+        return checked;
+    }
 
     tagCounters LastCounters()
     {
@@ -226,10 +248,7 @@
     EXPECT_EQ(Probe::CurrentList(*m_view)->GetCheck(RowOf("a.txt")), kItemChecked);
 
     // A list row: a.txt off.
-    const QModelIndex a = Probe::CurrentList(*m_view)->index(RowOf("a.txt"), 0);
-    const QRect cell = Probe::Table(*m_view)->visualRect(a);
-    QTest::mouseClick(Probe::Table(*m_view)->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() + 12, cell.bottom() - 10));
+    ClickRowCheck("a.txt");
     tagBrowserTotals withoutA = BrowserTotalsBelow("Docs");
     withoutA.files -= 1;
     withoutA.bytes -= 3000;
@@ -265,6 +284,36 @@
     ExpectSelected(tree);
     EXPECT_EQ(LastCounters().files, tree.files);
     EXPECT_EQ(LastCounters().size, tree.bytes);
+}
+
+TEST_F(BrowserTest, RowsCheckedOneByOneMakeUpTheirFolder)
+{
+    Open();
+    ClickNode(PathNode("Docs"), false);
+    ASSERT_TRUE(WaitLoaded());
+    QCheckBox* all = Probe::AllCheck(*m_view);
+    const tagBrowserTotals docs = BrowserTotalsBelow("Docs"), sub = BrowserTotalsBelow("Docs/Sub");
+    ClickRowCheck("a.txt");
+    ExpectSelected({1, 3000});
+    EXPECT_EQ(CheckedRows().join(","), "a.txt");
+
+    // A folder's row takes the files below it along.
+    ClickRowCheck("Sub(1Files)");
+    ExpectSelected({1 + sub.files, 3000 + sub.bytes});
+    EXPECT_EQ(PathTree()->GetCheck(PathTree()->itemFromIndex(PathNode("Docs/Sub"))), kItemChecked);
+
+    // The folder is whole with its last row only.
+    ClickRowCheck("b.txt");
+    EXPECT_FALSE(all->isChecked());
+    EXPECT_NE(PathTree()->GetCheck(PathTree()->itemFromIndex(PathNode("Docs"))), kItemChecked);
+    ClickRowCheck("#ld.txt");
+    ExpectSelected(docs);
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_EQ(PathTree()->GetCheck(PathTree()->itemFromIndex(PathNode("Docs"))), kItemChecked);
+
+    ClickRowCheck("Sub(1Files)");
+    ExpectSelected({docs.files - sub.files, docs.bytes - sub.bytes});
+    EXPECT_FALSE(all->isChecked());
 }
 
 TEST_F(BrowserTest, CheckClickDuringAListingCountsAsOneAfterIt)
@@ -404,6 +453,37 @@
     EXPECT_EQ(Listed().join(","), "Sub(1Files),#ld.txt,a.txt,b.txt");
 }
 
+TEST_F(BrowserTest, RowChecksStayWithTheirFilesThroughSortsAndViewModes)
+{
+    Open();
+    ClickNode(PathNode("Docs"), false);
+    ASSERT_TRUE(WaitLoaded());
+    ClickRowCheck("b.txt");
+    EXPECT_EQ(LastCounters().checkedFiles, 1u);
+
+    // The two orders by size put b.txt on different rows.
+    CTableViewHeader* header = Probe::Header(*m_view);
+    const QPoint sizeSection(header->sectionViewportPosition(2) + 30, 10);
+    for (const int row : {1, 3}) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, sizeSection);
+        EXPECT_EQ(RowOf("b.txt"), row);
+        EXPECT_EQ(CheckedRows().join(","), "b.txt");
+    }
+
+    QTest::mouseClick(Probe::IconModeButton(*m_view), Qt::LeftButton);
+    EXPECT_TRUE(Probe::Table(*m_view)->isHidden());
+    EXPECT_FALSE(Probe::Icons(*m_view)->isHidden());
+    EXPECT_EQ(CheckedRows().join(","), "b.txt");
+    QTest::mouseClick(Probe::ListModeButton(*m_view), Qt::LeftButton);
+    EXPECT_FALSE(Probe::Table(*m_view)->isHidden());
+    EXPECT_TRUE(Probe::Icons(*m_view)->isHidden());
+    EXPECT_EQ(CheckedRows().join(","), "b.txt");
+
+    // The moved row still acts on its own file.
+    ClickRowCheck("b.txt");
+    ExpectSelected({});
+}
+
 TEST_F(BrowserTest, EmptyTreeShowsThePlaceholderOfItsType)
 {
     QTreeItemModelEx empty(kTreeDeleted, false);
